`dsum` and `dinprodd` lose small terms when large ones cancel. On a platform with 80-bit long double, summing 1e20, 1 and -1e20 returns 0 although the exact answer is 1, and the inner product of those values with a vector of ones does the same. Where long double is no wider than double, even 1e16, 1, -1e16 fails. Both functions should return 1 for such inputs regardless of the order of the elements. Infinities, NaN and empty vectors should give the results they give now. Other sums may change slightly where rounding error used to build up.

Both functions keep one `Wide` accumulator and round it to double in the return statement. That removes the rounding a double accumulator would do at every step, but the `Wide` total still rounds after each addition. The comment in `dsum` gives 1e16, 1, -1e16 as the example that works, and it works only because an 80-bit long double has 64 significant bits. The protection therefore moves the threshold up without removing it.

With 1e20, 1, -1e20 the threshold is passed. Near 1e20 the spacing of 80-bit values is 8, so adding 1 leaves the total at 1e20, and subtracting 1e20 then gives 0. In `dinprodd` the same values multiplied by ones give the same three products and the same 0. Where long double has the format of double, the spacing near 1e16 is 2. There 1e16 + 1 rounds back to 1e16, so the example in the comment itself returns 0.

I want the sum to remember what each addition rounds off. A small class, `CompensatedSum`, holds the running `total` and a second `Wide` called `lost`. After each addition it recovers the rounding error from the two operands and the new total, and adds that error to `lost`. At the end the two are added and rounded to double once. For 1e20, 1, -1e20 the second step leaves `total` at 1e20 and puts 1 into `lost`. The third step brings `total` to 0, and the result is 1.

The recovery is exact only if the smaller operand is the one whose digits are being looked for, so `Add` compares magnitudes first. The simpler form of compensation assumes that the total is always the larger operand, and it fails when a large element arrives late. With 1, 1e20, 1, -1e20 the present loop returns 0. With the comparison, the first 1 is caught when 1e20 swamps it and the second 1 is caught on the next addition, so the result is 2.

I considered sorting by magnitude or summing in pairs. Sorting needs a copy of a strided `const` input and does not help with cancellation by itself, and pairwise summation reduces the growth of error but still loses the 1 in the example. A wider accumulator type is not available in standard C++. For `dinprodd` I could also recover the rounding error of each product with `std::fma`, but the long double version is probably a slow library routine on x86, and the error that matters in the example comes from the additions. The product therefore stays a `Wide` multiplication. The existing comment says that the product is not rounded before it is added, which is too strong, so it should say that it is not rounded to double.

Infinities need care. Once an element is infinite, the recovery computes infinity minus infinity and `lost` becomes NaN, so adding it would turn a sum that is infinite today into NaN. The final step therefore uses `lost` only when `total` is finite, and otherwise returns `total` as it stands. A NaN element makes `total` NaN, and opposite infinities do as well, so both still give NaN. With a count of zero or less the loop does not run, and the result is 0 as before.

The cost is a comparison and a few more additions per element, which I accept for functions whose existing comments already put accuracy first. The correction is itself a `Wide` and can round in extreme inputs, so this is a much better sum but not an exact one. It also relies on the compiler respecting the order of floating-point operations. It still has to be checked that the build does not enable something like `-ffast-math`, which would allow the correction to be simplified to zero.

Tests should pin 1e20, 1, -1e20 giving 1 for both functions, and 1, 1e20, 1, -1e20 giving 2, which covers the magnitude comparison. An infinity followed by 1 should stay infinite, a NaN should stay NaN, and a count of 0 should give 0. One case with a step other than 1 would confirm that the elements are still read through `At`. None of these expectations depends on the width of long double, so the same tests can run on every platform.

@@ -12,7 +12,8 @@
 #include <cstddef>
 
 // Intermediate values are long double (the processor's extended precision); each result is
-// rounded to double once, when it is stored.
+// rounded to double once, when it is stored. Sums also keep track of what the long double total
+// itself rounds away, see CompensatedSum.
 using Wide = long double;
 
 namespace {
@@ -80,6 +81,35 @@
 {
     return b ? 1.0 : 0.0;
 }
+
+// A running total together with the sum of the rounding errors made while building it. Adding 1 to
+// 1e20 leaves an 80-bit total at 1e20, but the 1 goes into lost and comes back in Result.
+class CompensatedSum
+{
+public:
+    void Add(Wide x)
+    {
+        const Wide next = total + x;
+        // The digits that fall off belong to the operand of smaller magnitude, so the larger one
+        // has to be subtracted first. Either may be the larger: a big element can arrive late.
+        if (std::fabs(total) >= std::fabs(x))
+            lost += (total - next) + x;
+        else
+            lost += (x - next) + total;
+        total = next;
+    }
+
+    double Result() const
+    {
+        // After an infinite element lost is NaN (infinity minus infinity), while total already
+        // holds the right infinity or NaN.
+        return static_cast<double>(std::isfinite(total) ? total + lost : total);
+    }
+
+private:
+    Wide total = 0;
+    Wide lost = 0;
+};
 
 } // namespace
 
@@ -288,22 +318,22 @@
 
 double dsum(const double* x, int step, int count)
 {
-    // Rounding once at the end keeps small terms: 1e16, 1, -1e16 sum to 1 here, while a double
-    // accumulator would give 0.
-    Wide sum = 0;
+    // Small terms survive the cancellation of large ones: 1e20, 1, -1e20 sum to 1 here, while a
+    // plain 80-bit accumulator would give 0.
+    CompensatedSum sum;
     for (int k = 0; k < count; ++k)
-        sum += x[At(k, step)];
-    return static_cast<double>(sum);
+        sum.Add(x[At(k, step)]);
+    return sum.Result();
 }
 
 double dinprodd(const double* x, int xStep, const double* y, int yStep, int count)
 {
-    Wide sum = 0;
-    // Widening one factor makes the product itself long double, so it is not rounded before being
-    // added.
+    CompensatedSum sum;
+    // Widening one factor makes the product itself long double, so it is not rounded to double
+    // before being added.
     for (int k = 0; k < count; ++k)
-        sum += static_cast<Wide>(x[At(k, xStep)]) * y[At(k, yStep)];
-    return static_cast<double>(sum);
+        sum.Add(static_cast<Wide>(x[At(k, xStep)]) * y[At(k, yStep)]);
+    return sum.Result();
 }
 
 // Copies real parts around the middle: for length 8, h is 4 and elements 5, 6, 7 take those of 3,
